The rule for giving a file name the extension of the current filter is spelled out twice in the save dialog: once when the user picks a filter, and again when a name without a known extension is accepted. Please have the rule stated in one place, including what counts as an extension, so the two cannot drift apart. The resulting names must stay as they are.

Besides the constructor, which puts the first filter's suffix on the suggested name, two paths in this dialog put a filter's suffix on a name. `FollowFilter` calls `WithoutKnownSuffix` on the field's text and appends the suffix that `FilterNamed` finds for the chosen filter. The `else` branch of `accept` builds the same ending itself, from `typed` and the suffix of `selectedNameFilter()`. The explanation is split in the same way: the comment on `WithoutKnownSuffix` says that at most one suffix comes off, while the comment in `accept` says that only known suffixes count as extensions. Someone who changes how a suffix is attached has to find both expressions and both comments.

The `else` branch runs only when `FilterOfName(typed)` has returned null, and for such a name `WithoutKnownSuffix` returns its argument unchanged. Appending to `typed` is therefore the same operation as the one in `FollowFilter`, with nothing to take off first. So I replace `WithoutKnownSuffix` with `NameUnderFilter`, which takes a name and a filter text and does the whole step, and both paths call it. Both halves of the explanation move to that function. The length computation gets simpler too: `QLatin1String` already knows its size, so the `std::char_traits` call, the cast and the remark about bytes and QChars are no longer needed.

I also consider having `accept` call `FollowFilter(selectedNameFilter())`. That would give the same text, but it would send the accepted name through the `choosingFilter_` guard and read the field a second time, although `accept` already holds the name in `typed`. A plain function from name and filter to name leaves each caller with its own conditions. I also keep the two branches in `accept` separate. If the rule ran for a name with a known extension as well, that extension would be written again in the table's spelling, and a name typed with ".CSV" would probably change its case.

Two names show that the results stay the same. With "report.v2" accepted under the PDF filter, the present code appends ".pdf" to `typed` and sets "report.v2.pdf". `NameUnderFilter` finds no known suffix, takes nothing off and returns "report.v2.pdf" as well. With "a.csv" in the field when the user picks the PDF filter, `WithoutKnownSuffix` gives "a" today and the field becomes "a.pdf". The new function chops the four characters of ".csv" and appends ".pdf", which is the same text. The second lookup of a known suffix in the `else` branch is redundant, but it is a short search done once per accept, so I leave it.

Both the live window and the report menu open this dialog through `SaveResultsAs`, and its signature does not change, so neither needs attention. A test should pin down the two names above, one by changing the filter and one by accepting. It should also cover "a.csv.xlsx" under the PDF filter, which must become "a.csv.pdf", because that case shows that a single suffix is taken off. The comment in `accept` keeps its remark that the field exists, since `edit` is still dereferenced there without a check.

@@ -49,11 +49,15 @@
     return nullptr;
 }
 
-// Takes off one suffix at most: "a.csv.pdf" becomes "a.csv". The suffixes are ASCII, so their
-// length in bytes is also the number of QChars to cut.
-QString WithoutKnownSuffix(const QString& fileName) {
-    const FormatFilter* known = FilterOfName(fileName);
-    return known ? fileName.chopped(static_cast<qsizetype>(std::char_traits<char>::length(known->suffix))) : fileName;
+// The name with the filter's suffix, which replaces a known suffix the name ends in. One suffix at
+// most comes off: under the PDF filter "a.csv.xlsx" becomes "a.csv.pdf". Only known suffixes count
+// as extensions: "report.v2" becomes "report.v2.pdf".
+QString NameUnderFilter(const QString& fileName, const QString& filter) {
+    QString name = fileName;
+    if (const FormatFilter* known = FilterOfName(name)) {
+        name.chop(QLatin1String(known->suffix).size());
+    }
+    return name + QLatin1String(FilterNamed(filter).suffix);
 }
 
 // Where the last file of the run was saved; the home folder before that.
@@ -94,7 +98,7 @@
     if (choosingFilter_ || edit == nullptr || edit->text().isEmpty()) {
         return;
     }
-    edit->setText(WithoutKnownSuffix(edit->text()) + QLatin1String(FilterNamed(filter).suffix));
+    edit->setText(NameUnderFilter(edit->text(), filter));
 }
 
 void SaveResultsDialog::accept() {
@@ -108,9 +112,8 @@
             selectNameFilter(QString::fromUtf8(known->filter));
             choosingFilter_ = false;
         } else {
-            // Only known suffixes count as extensions: under the PDF filter "report.v2" becomes
-            // "report.v2.pdf". The field exists here, since the typed text is not empty.
-            edit->setText(typed + QLatin1String(FilterNamed(selectedNameFilter()).suffix));
+            // The field exists here, since the typed text is not empty.
+            edit->setText(NameUnderFilter(typed, selectedNameFilter()));
         }
     }
     QFileDialog::accept();
